The in-place editor refuses text that has no room. A title takes no more than its width shows, and a content takes back a change that needs more lines than its box shows. Today that happens silently: the key seems dead, or a pasted or dropped title text simply does not appear. A character that cannot be stored, by contrast, is refused with a beep and a status bar message. Text refused for lack of room should get the same treatment, with a message that gives the reason. What is accepted and what is refused should stay as it is.

The editor has two reasons to refuse text, and it explains only one of them. CheckTyped beeps and sends a QStatusTipEvent to m_pView when a character has no code page 932 form. Refusals for lack of room say nothing. In a title, CTitleValidator::validate returns Invalid when the needed width exceeds both AvailableWidth and m_nAcceptedWidth, and the line edit then puts the old text back. In a content, Guarded calls undo on the document and restores the cursor. In both cases the user presses a key and sees no effect.

The title case is probably the more confusing one, because a whole paste can vanish. InsertIntoTitle calls insert on the line edit and never looks at what became of the text, and the drop handler hands its copy of the event to QLineEdit::dropEvent in the same way. Someone who pastes a long phrase cannot tell whether the clipboard was empty, the paste failed or the title is full.

I want one way to announce a refusal, so the beep and the status tip move out of CheckTyped into a small helper, ReportRefusal, which takes the view and the message. CheckTyped keeps its wording and its return value, and still beeps before it sends the tip. The two refusals for lack of room use the same helper with messages of their own: one about the width of the title, the other about the number of lines the editor shows.

Reporting straight from validate looks simplest, but it would be wrong. A validator is a query: Qt may call it at moments when nothing is being refused, undo among them. So validate only notes on the control that the width was the reason, and the control decides whether that note matters. Because the width test comes last in validate, the note is never set for a text that an earlier check has already turned down, so the message cannot give the wrong reason.

The decision sits in InsertTelling, which wraps one insertion. It remembers the text, clears the note, runs the insertion, and reports only if the note is set and the text is the same as before. The second condition is there for undo by key, which also passes through PassKey. Suppose a title opens needing 140 pixels where 100 are available, and the user shortens it to 132. Undo brings back the text of 140, which validate calls Invalid because 140 exceeds both 100 and 132. As far as I know, QLineEdit does not take an undo back on the validator's word, so the text changes and no message should appear.

I also considered comparing the text before and after without any note. That fails in the other direction: selecting a letter and typing the same letter leaves the text equal although the insertion succeeded, and an arrow key changes no text either. QLineEdit has an inputRejected signal as well, but I am not certain that it covers a validator refusal on every path used here, namely keys, input method commits, insert and drop. The note and the comparison together depend only on validate being called for the new text, which the width limit already relies on.

For a concrete case, take a title with 100 pixels available whose text needs 96, and type a character 15 pixels wide. The new text needs 111, which is more than 100 and more than 96, so validate returns Invalid. Under the present lines the text stays as it was and nothing else happens. Under the new lines the text also stays as it was, but the program beeps and the status bar says that the input does not fit the width of the title. A character 4 pixels wide brings the need to exactly 100, which is not greater than 100, so it goes in silently both before and after.

Composed text needs a hook of its own. The title control gets an override of Commit that wraps QLineEdit::inputMethodEvent, so a Japanese phrase confirmed in the input method is announced like a typed key. Text that is still being composed should not arrive there, since Commit is meant for committed text.

In the content editor the place is already exact. The branch in Guarded that calls undo is the refusal itself, and bMayGrow keeps pastes out of it. With 30 pixels shown and 30 needed, a character that wraps onto a third line of 15 pixels needs 45, so the change is undone, and now also reported. I report after the cursor is back in place, so the editor is in its final state when the event goes out. m_pOwner is checked first, because the control may be detached.

A test can install an event filter on the view and count StatusTip events. It should pin down one event for a refused key, commit, paste and drop in a title, with the text unchanged, and one for a content character that wraps past the last line shown. It should expect none for text that fits, for shortening a title that is too wide, or for undoing that. The CheckTyped message should be compared literally, since its wording must not change. Holding a key down in a full title beeps on each repeat, just as an unstorable character already does.

@@ -107,6 +107,15 @@
     return text;
 }
 
+// Tells the user that the editor refuses a text, and why: a beep and a
+// message that travels up to the main window's status bar.
+void ReportRefusal(CVantorelView* pView, const QString& message)
+{
+    QApplication::beep();
+    QStatusTipEvent tip(message);
+    QCoreApplication::sendEvent(pView, &tip);
+}
+
 // The control ends the edit when it loses the focus, except to a menu (the
 // menu bar, one of its menus or the control's own context menu), which gives
 // the focus back and is how the Edit menu reaches the editor.
@@ -222,6 +231,26 @@
         return r.width() - 2 * kHorizontalMargin;
     }
 
+    // Runs one insertion and tells the user when it was taken back because
+    // the title has no room for it. An undo can bring back a text that the
+    // validator finds too wide, and keeps it: only an unchanged text means
+    // that something was refused.
+    template <class Insertion>
+    void InsertTelling(Insertion insertion)
+    {
+        const QString before = text();
+        m_bTooWide = false;
+        insertion();
+        if (m_bTooWide && text() == before && m_pOwner)
+            ReportRefusal(m_pOwner->m_pView, QStringLiteral("タイトルの幅に収まらないため入力できません。"));
+    }
+
+    // Called by the validator when a text fails on its width alone.
+    void NoteTooWide() { m_bTooWide = true; }
+
+private:
+    bool m_bTooWide = false;
+
 protected:
     void PassKey(QKeyEvent* pEvent) override
     {
@@ -233,7 +262,12 @@
         }
         if (m_pOwner && !pEvent->text().isEmpty() && !m_pOwner->CheckTyped(pEvent->text()))
             return;
-        QLineEdit::keyPressEvent(pEvent);
+        InsertTelling([&] { QLineEdit::keyPressEvent(pEvent); });
+    }
+
+    void Commit(QInputMethodEvent* pEvent) override
+    {
+        InsertTelling([&] { QLineEdit::inputMethodEvent(pEvent); });
     }
 
     void contextMenuEvent(QContextMenuEvent* pEvent) override
@@ -280,7 +314,7 @@
         QDropEvent copy(pEvent->position(), pEvent->possibleActions(), &shown, pEvent->buttons(),
                         pEvent->modifiers(), pEvent->type());
         copy.setDropAction(pEvent->dropAction());
-        QLineEdit::dropEvent(&copy);
+        InsertTelling([&] { QLineEdit::dropEvent(&copy); });
         if (copy.isAccepted()) {
             pEvent->setDropAction(copy.dropAction());
             pEvent->accept();
@@ -322,8 +356,11 @@
     if (!Cp932::CanEncode(encodable))
         return Invalid;
     const int nWidth = m_pControl->NeededWidth(input);
-    if (nWidth > m_pControl->AvailableWidth() && nWidth > m_nAcceptedWidth)
+    if (nWidth > m_pControl->AvailableWidth() && nWidth > m_nAcceptedWidth) {
+        // Only noted here: a validator is also asked when nothing is refused.
+        m_pControl->NoteTooWide();
         return Invalid;
+    }
     return Acceptable;
 }
 
@@ -475,6 +512,9 @@
             cursor.setPosition(cursorBefore.anchor());
             cursor.setPosition(cursorBefore.position(), QTextCursor::KeepAnchor);
             setTextCursor(cursor);
+            if (m_pOwner)
+                ReportRefusal(m_pOwner->m_pView,
+                              QStringLiteral("編集枠に表示できる行数を超えるため入力できません。"));
         }
         if (NeededHeight() <= ShownHeight())
             verticalScrollBar()->setValue(0);
@@ -659,7 +699,7 @@
     // Marks copied out of a title stand for its line breaks again.
     const std::optional<QString> accepted = AcceptInserted(MarksToBreaks(text), bDrop);
     if (accepted)
-        pTitle->insert(BreaksToMarks(*accepted));
+        static_cast<CTitleControl*>(pTitle)->InsertTelling([&] { pTitle->insert(BreaksToMarks(*accepted)); });
 }
 
 bool CEntityEdit::CheckTyped(const QString& text)
@@ -667,10 +707,7 @@
     const QList<char32_t> refused = Cp932::UnstorableCharacters(text);
     if (refused.isEmpty())
         return true;
-    QApplication::beep();
-    // Travels up to the main window's status bar.
-    QStatusTipEvent tip(QStringLiteral("%1 は保存できない文字のため入力できません。").arg(NameCharacters(refused)));
-    QCoreApplication::sendEvent(m_pView, &tip);
+    ReportRefusal(m_pView, QStringLiteral("%1 は保存できない文字のため入力できません。").arg(NameCharacters(refused)));
     return false;
 }
 
